The race cases for stream and slot calls cover only the nearest object: stream calls meet the close of their stream, and slot calls meet the stop of theirs. The header promises more. Closing a board also refuses calls on its streams and slots, and closing a stream refuses calls on its slots, after waiting for the calls already inside. Please race the listed stream calls against a close of their board, and the listed slot calls against a close of their stream and of their board. A close that frees a stream or slot under a running call would otherwise go unnoticed here.

The comments in this file state what each table is raced against. The STREAM_CALLS rows run "while the stream is closed", and the SLOT_CALLS rows run while the slot's stream is stopped. In both cases the closing thread acts on the object nearest to the handle. ZephrinHD_Core.h promises more than that: a close refuses later calls on the streams, slots and timers the closed handle holds, and it waits for the calls already inside them. Here that means a board close reaching a stream call or a slot call, and a stream close reaching a slot call.

Those paths deserve their own races because the close has to look past the handle it is given. ZEP_CloseBoardHandle receives a board, while the calling thread is inside a stream or a slot of that board. If the close counted only the calls made on the board handle itself, it could free the stream under ZEP_AncGetNbPackets, and a race against the stream's own close would probably still pass. I have no evidence that the library does this. The point is that these two tables would not show it.

The rows can stay as they are, since only the closing call differs. For streams I add RacingTheBoardClose to StreamCallRaceTest. It starts a transmitter, locks a legacy slot and closes the board once the row's call has returned twice. For slots I add RacingTheCloseOfWhatHoldsIt to SlotCallRaceTest, which alternates between the two holders: even rounds close the stream and odd rounds close the board. With eight rounds, each holder is closed four times per row.

I considered putting the closing call in the tables as another column. That would multiply the rows and change the case names, which RowOf uses to find a row again by its suffix. Separate test bodies leave the existing names alone. I also considered ZEP_ResetBoard as a third holder race, but a call that begins during a reset waits for the reset's end instead of being refused, so it is a different rule and I leave it out.

The expected answer after the close needs care, because the stream rows do not all refuse alike. ZEPI_GetDebugStreamInfo answers ZEPERR_BADARG for a bad handle, whereas ZEP_EmbedAudio answers ZEPERR_INVALIDHANDLE. The board race therefore compares with Row_X.Refusal_UL, which describes a handle that names no stream, and a stream whose board is closed is exactly that. The slot rows have no such field, and the comment above them already gives 8 for a slot taken back, so the slot race expects ZEPERR_INVALIDHANDLE for both holders.

Take ZEP_GetSlotID as an example. Today its row meets only ZEP_StopStream on the slot's stream. In the new case, round 0 has Board_B false, so ZEP_CloseStreamHandle(Tx) runs against it, and round 1 has Board_B true, so ZEP_CloseBoardHandle(B) does. In both rounds the close must answer ZEPERR_NOERROR, and the first call begun after the close must answer ZEPERR_INVALIDHANDLE. For ZEPI_GetDebugStreamInfo, the board close must likewise succeed and the later call must answer ZEPERR_BADARG.

A closed board must come back before the next round, so each board round ends with Reopen. In the slot test this happens only when Board_B is true, because a round that closes the stream leaves the board open and reopening would leak its handle. I copy mTxBoard into B before the race, since that is the board the transmitter is opened on and Reopen replaces the member. The transmitter is not closed separately after a board close, because the board takes its streams with it. One thing still has to be checked by running it: that a transmitter starts on the reopened board as it does on the first one, which I expect because the variant's machine stays the same.

What the tests pin down is the answer of the close, the answer of the first call after it, and that the calls were under way when the close came. What a call answers while it overlaps the close stays unchecked, since either outcome is allowed. Reads of freed memory are left to the sanitizer builds. The three comments that name only the object itself, or only the stream's close or stop, would no longer be accurate, so I bring them in line with the new races.

@@ -6,8 +6,9 @@
 // object's data).
 //
 // Each row runs its call back to back on a thread and closes (stops) the
-// object once the thread is calling, a few rounds over: a close that frees
-// the object under a call is met in about every round.
+// object, or what holds it (a slot's stream, a stream's board), once the
+// thread is calling, a few rounds over: a close that frees the object under a
+// call is met in about every round.
 
 #include "conformance/ConformanceFixture.h"
 
@@ -743,7 +744,7 @@
 
 // The calls of the legacy, ancillary, SDI, timecode and hidden API files on a
 // started transmitter's stream handle (with a legacy slot it locked), while
-// the stream is closed.
+// the stream, or the board it is open on, is closed.
 struct STREAM_CALL {
   const char *pName_c;
   std::function<uint32_t(void *, ZEP_LEGACY_SLOT *)> Call;
@@ -798,11 +799,31 @@
   }
 }
 
+// The board's close waits for the calls inside its stream and takes the
+// stream with it: the stream's handle then names no stream.
+TEST_P(StreamCallRaceTest, RacingTheBoardClose) {
+  const STREAM_CALL &Row_X = RowOf(GetParam(), STREAM_CALLS);
+  SimControl_NS::UseAutoAdvance(true);
+  for (int Round_i = 0; Round_i < 4; ++Round_i) {
+    SCOPED_TRACE("round " + std::to_string(Round_i));
+    void *const B = mTxBoard;
+    void *Tx = StartedTransmitter();
+    ASSERT_NE(nullptr, Tx);
+    ZEP_LEGACY_SLOT Slot_X{};
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlot(Tx, &Slot_X)) << ErrorText();
+    const RACE_END End_X = Race([&] { return Row_X.Call(Tx, &Slot_X); }, [&] { return ZEP_CloseBoardHandle(B); }, 2);
+    EXPECT_TRUE(End_X.Started_B);
+    EXPECT_EQ(ZEPERR_NOERROR, End_X.Closer_UL) << ErrorText();
+    EXPECT_EQ(Row_X.Refusal_UL, End_X.After_UL);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Leads, StreamCallRaceTest, ::testing::ValuesIn(Cases(STREAM_VARIANTS, STREAM_CALLS)),
                          CaseName);
 
-// A locked slot's own calls while its stream is stopped: the stop takes the
-// slot back, and the calls after it answer 8.
+// A locked slot's own calls while its stream is stopped, or its stream or
+// board is closed: each takes the slot back, and the calls after it answer 8.
 struct SLOT_CALL {
   const char *pName_c;
   std::function<uint32_t(void *)> Call;
@@ -842,6 +863,30 @@
     EXPECT_EQ(ZEPERR_NOERROR, End_X.Closer_UL) << ErrorText();
     EXPECT_EQ(ZEPERR_INVALIDHANDLE, End_X.After_UL);
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx)) << ErrorText();
+  }
+}
+
+// Even rounds close the slot's stream, odd ones its board.
+TEST_P(SlotCallRaceTest, RacingTheCloseOfWhatHoldsIt) {
+  const SLOT_CALL &Row_X = RowOf(GetParam(), SLOT_CALLS);
+  SimControl_NS::UseAutoAdvance(true);
+  for (int Round_i = 0; Round_i < 8; ++Round_i) {
+    const bool Board_B = Round_i % 2 != 0;
+    SCOPED_TRACE("round " + std::to_string(Round_i) + (Board_B ? ", board close" : ", stream close"));
+    void *const B = mTxBoard;
+    void *Tx = StartedTransmitter();
+    ASSERT_NE(nullptr, Tx);
+    void *Slot = nullptr;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Tx, &Slot)) << ErrorText();
+    const RACE_END End_X =
+        Race([&] { return Row_X.Call(Slot); },
+             [&] { return Board_B ? ZEP_CloseBoardHandle(B) : ZEP_CloseStreamHandle(Tx); }, 2);
+    EXPECT_TRUE(End_X.Started_B);
+    EXPECT_EQ(ZEPERR_NOERROR, End_X.Closer_UL) << ErrorText();
+    EXPECT_EQ(ZEPERR_INVALIDHANDLE, End_X.After_UL);
+    if (Board_B) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
   }
 }
 
